Settings come only from the user's own file and from the defaults that the program registers. An administrator who looks after several accounts therefore has no way to supply a starting value for all of them.

Please let the system-wide configuration folders of the platform supply settings too, in a file with the same relative path as the user's. A usable value in the user's file must still win, and a system-wide value must win over a registered default. This applies to booleans, integers and texts. The program must never write the system-wide files, and the default path stays as it is.

Today `boolean` and `integer` know two sources. They parse the value from `m_settings`, and if that yields nothing they use the registered default, then `false` or 0. `string` knows only one source, because it returns `text(value)` for the value it just read from `m_settings`. `defaultPath` builds the user's path from `writableLocation`, which names a single folder. So a file in a shared folder such as `/etc/xdg` has no effect on any of the three reads.

The platform already defines where shared configuration lives. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the user's own folder and the system-wide folders in order of priority, and on Linux it honours `XDG_CONFIG_DIRS`. I use that list and skip the entry that equals `writableLocation`, because that folder is the user's own. Skipping it also matters when the object is constructed with another path: the user's standard file must not then leak in as if it were system-wide. The relative part of the path goes into one small helper, `fileBelow`, which `defaultPath` also uses, so the two locations cannot drift apart and `defaultPath` still returns the same text.

One tempting alternative is to copy the system-wide values into `m_defaults`. That gives the wrong priority as soon as `registerDefaults` inserts a value under the same key, since the registered value would replace the administrator's. It would also leave `string` without the feature, because `string` does not consult `m_defaults`. A separate lookup between the stored value and the registered default expresses the order directly.

The lookup, `systemWide`, takes the parser as an argument, so `asBoolean`, `asInteger` and `text` each decide what counts as usable. It goes on to the next file when the parser rejects a value, which means that a broken entry in one folder does not hide a good one in a later folder. Suppose the user's file holds `abc` for an integer, a system-wide file holds 7 and the registered default is 5. The present code gives 5, and the new code gives 7. If the user's file holds 3, both give 3. With no system-wide file, the first case still gives 5.

Texts need some care because an empty text is still a text. If the user writes a key with an empty value, `text` accepts it and `string` returns it, so a user can deliberately blank out an administrator's value. An integer differs: an empty text does not parse, so the system-wide number applies. When the user's text has unquoted commas and reads as a list, `reportList` still runs first, and then the system-wide text is returned where there was none before. I do not report a list found in a system-wide file, since that report receives only the key, and the user would probably look for the mistake in their own file.

Each lookup creates a `QSettings` object for each system-wide folder that it tries. I accept that cost because the lookup runs only when the user's file has no usable value, and settings are probably not read in a tight loop. Keeping these objects open would need new state in the class for little gain. The objects are `const` and no value is ever set on them, so the program does not write those files. Their paths also pass through `withoutWaiting`, so a pipe in a shared folder cannot block a read.

The start-up code passes `defaultPath()` to its first-start check, and it gets the same path as before. The comment at the top that describes the fallback order has to mention the new step, as do the comments inside `boolean` and `integer`.

A test should point `XDG_CONFIG_DIRS` at a temporary folder that holds a settings file and check the order for all three types: the user's value wins, an unusable one gives way to the system-wide value, and that value beats a registered default. It should also use two system-wide folders where the first holds an unusable value, check that an empty user text wins, and confirm that writing a setting leaves the system-wide file unchanged.

@@ -3,8 +3,9 @@
  * fallback. Reads go through m_settings, which stays open. Each write goes through a new QSettings
  * object on the same file, which is synced at once, and report logs only the first failure after a
  * success. A value is used only as a single text: a boolean only as "true" or "false", an integer
- * only as a text that parses; anything else falls back to the registered default, then to false or
- * 0.
+ * only as a text that parses. Anything else falls back to the system-wide settings files, which are
+ * never written. After them, a boolean or an integer falls back to the registered default, then to
+ * false or 0.
  */
 #include "SettingsUserDefaults.h"
 
@@ -59,6 +60,29 @@
     return isSpecial ? path + QStringLiteral("/none") : path;
 }
 
+/// The settings file below a configuration folder, either the user's own or a system-wide one such as "/etc/xdg".
+[[nodiscard]] QString fileBelow(const QString& folder)
+{
+    return folder + QStringLiteral("/Nookle/Nookle.conf");
+}
+
+/// The value under `key` in the first system-wide settings file where `parse` accepts it. None if there is no such file.
+template <typename Value>
+[[nodiscard]] std::optional<Value> systemWide(const QString& key, std::optional<Value> (*parse)(const QVariant&))
+{
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        // The list also has the user's own folder, which is not system-wide.
+        if (folder == own)
+            continue;
+        const QSettings settings(withoutWaiting(fileBelow(folder)), QSettings::IniFormat);
+        if (const auto value = parse(settings.value(key)))
+            return value;
+    }
+    return std::nullopt;
+}
+
 [[nodiscard]] QString description(QSettings::Status status)
 {
     // Apart from NoError, which is never passed here, the only other status is AccessError.
@@ -76,8 +100,7 @@
 
 QString SettingsUserDefaults::defaultPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Nookle/Nookle.conf");
+    return fileBelow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 void SettingsUserDefaults::registerDefaults(const QVariantMap& defaults)
@@ -88,17 +111,22 @@
 
 bool SettingsUserDefaults::boolean(const QString& forKey) const
 {
+    // The stored value wins only when it parses; otherwise the system-wide value applies, then the
+    // registered default, then false.
+    if (const auto stored = asBoolean(m_settings.value(forKey)))
+        return *stored;
     const auto registered = asBoolean(m_defaults.value(forKey));
-    // The stored value wins only when it parses; otherwise the registered default applies, then
-    // false.
-    return asBoolean(m_settings.value(forKey)).value_or(registered.value_or(false));
+    return systemWide(forKey, asBoolean).value_or(registered.value_or(false));
 }
 
 qint64 SettingsUserDefaults::integer(const QString& forKey) const
 {
+    // For example, a stored "abc" with a system-wide 7 and a registered 5 gives 7; without the 7 it
+    // gives 5, and with neither, 0.
+    if (const auto stored = asInteger(m_settings.value(forKey)))
+        return *stored;
     const auto registered = asInteger(m_defaults.value(forKey));
-    // For example, a stored "abc" with a registered 5 gives 5; with neither, 0.
-    return asInteger(m_settings.value(forKey)).value_or(registered.value_or(0));
+    return systemWide(forKey, asInteger).value_or(registered.value_or(0));
 }
 
 void SettingsUserDefaults::set(bool value, const QString& forKey)
@@ -120,7 +148,10 @@
     // Reported once for each path, and text() then gives none.
     if (value.typeId() == QMetaType::QStringList)
         reportList(path);
-    return text(value);
+    // An empty text counts as stored, so the user can blank out a system-wide one.
+    if (const auto stored = text(value))
+        return stored;
+    return systemWide(path, text);
 }
 
 void SettingsUserDefaults::reportList(const QString& key) const
